A property whose TZID is a Windows zone name, such as Pacific Standard Time, or a plain offset, such as GMT+0530 or UTC-03:30, is treated as having an unknown zone when the calendar carries no VTIMEZONE for it. The event is then read as local time and can land hours away from where it belongs. Windows names that correspond to a zone libical knows, and UTC or GMT offsets written with two-digit hours and minutes up to 14:00, should resolve to the right zone. A calendar's own VTIMEZONE must still win, and unrecognised names should still warn.

ZoneOfProperty tries three things for a TZID: the calendar's own VTIMEZONE, the built-in zone by location, and the built-in zone by libical's TZID form. If all three fail, it logs "Unknown time zone" and returns null, and the message itself says that the time is read as local time. That fallback is reasonable for a name nobody can interpret, but some names that end there have a clear meaning.

Two families stand out. Windows programs name zones in their own way, for example Pacific Standard Time or W. Europe Standard Time, and those are not locations in the tz database. Other writers give only an offset, such as GMT+0530 or UTC-03:30. Both are harmless when a matching VTIMEZONE travels with the event, because the calendar lookup comes first. They fail when the definition is missing.

Take DTSTART;TZID=Pacific Standard Time:20240115T120000 without a VTIMEZONE, on a computer whose local time is UTC+1. Today the lookups find nothing, null comes back, and the event sits at 12:00 local time. With the Windows name understood as America/Los_Angeles, which is UTC-8 in January, the instant is 20:00 UTC, so the event belongs at 21:00 local time. The present result is nine hours early.

The offset case goes wrong in the same way. With TZID=GMT+0530 and the same wall time, the event again reads as 12:00 local time. Read as an offset, the name gives 330 minutes east, so noon there is 06:30 UTC and 07:30 on that computer. Here the present result is four and a half hours late.

For Windows names I do not want a table of my own. The file already uses QTimeZone, and Qt carries the mapping: windowsIdToDefaultIanaId returns the usual IANA id, or an empty array for a name that is not a Windows one. ZoneOfWindowsName passes that id to icaltimezone_get_builtin_timezone, so the result is an ordinary built-in zone with its daylight saving rules, and it needs no new ownership handling.

There is one trap in that mapping. Qt's default id may be an older spelling that libical's zone list does not contain; India Standard Time, which can map to Asia/Calcutta, is the likely example. So when the default id is not found, I go through windowsIdToIanaIds and take the first id that libical does know. Windows counts all of those places as one zone, so any of them is a far better answer than local time. If none is known, the name stays unknown.

For offsets, the tempting shortcut is to translate to names like Etc/GMT-2. That covers whole hours only, so GMT+0530 would still fail, and libical's built-in list probably lacks the Etc names on many systems. I prefer to build a small VTIMEZONE with a single STANDARD part whose TZOFFSETFROM and TZOFFSETTO are equal. As both offsets agree, it makes no difference whether a time falls before or after its DTSTART of 1970.

Such a zone needs an owner. ZoneOfProperty returns a bare pointer, and with no VTIMEZONE in the file there is no parse tree that could hold it. TSharedZones already solves this for shared definitions: it is never deleted, and it is guarded by a mutex. I add a byOffset map there, keyed by minutes, and also insert each such zone into zones. IsSharedCopy then answers true for it, so IsSharedZone accepts it as living as long as the program.

Using one zone per offset also matters for identity. FrameDays probably compares zone pointers to decide whether a time can stay as written, so GMT+0200 and UTC+02:00 should yield the same pointer. Keying on the minutes rather than on the text gives exactly that, because both spellings become 120 before the lookup.

The 256-entry limit exists to bound a table that grows with whatever definitions files contain. The byOffset map does not need to share it, because OffsetMinutesOf accepts nothing beyond 14 hours in either direction, and that caps the number of distinct keys at 1680. Counting these zones against kMaxSharedZones would only take room from real definitions. Fourteen hours is also the largest offset in civil use, so UTC+14:00 passes and UTC+14:01 does not.

The parser should be strict. It takes UTC or GMT, a sign, two digits of hours, an optional colon and two digits of minutes, with minutes no higher than 59. I deliberately leave GMT+2 out, because the Etc/GMT+2 form counts its sign westward, so the short form is ambiguous and guessing could move an event by hours in the wrong direction. The four-digit form is conventionally counted east of Greenwich, and that is how I read it. An offset of zero simply returns libical's UTC zone instead of a new one.

The order in ZoneOfProperty matters as well. The new attempts come after the three existing lookups and directly before the warning, so a name that resolves today resolves to the same zone as before. A calendar that defines its own Pacific Standard Time still gets its own rules, even if they differ from the system's. The warning and the null result remain for names such as Nowhere/Town, and also for an offset zone that libical refuses to build.

Callers do notice the difference, and they are meant to. IcsParse.cpp assigns the result of ZoneOfProperty directly to time.zone, and TaskRecurrence.cpp reads DTSTART and DUE through PropertyTime, so events and tasks with these names move to their proper local time. Recurrences counted in such a zone should then follow its clock changes as well, though a Windows-named weekly series across a daylight saving step is worth checking. No signature changes.

Tests should pin the instant rather than the zone name. I would check Pacific Standard Time in January and in July, so that both 20:00 UTC and 19:00 UTC come out for noon, then GMT+0530 and UTC-03:30. GMT+0200 and UTC+02:00 should give the same pointer. GMT+2, UTC+14:01 and UTC+01:60 should still return null, and a file's own VTIMEZONE under a Windows name should win over the mapping.

@@ -4,8 +4,10 @@
 #include "platform/common/Files.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,16 +19,20 @@
 // Far more than a user's calendars define; past it, zones are not shared.
 constexpr size_t kMaxSharedZones = 256;
 
+// The largest offset in civil use, UTC+14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 struct TSharedZones {
     std::mutex lock;
     std::map<QByteArray, icaltimezone*> byDefinition;
+    std::map<int, icaltimezone*> byOffset;
     std::set<const icaltimezone*> zones;
 };
 
 // byDefinition finds the one shared zone for a VTIMEZONE's full text, so two definitions with the
-// same TZID but different rules stay apart. zones holds the same pointers, so IsSharedCopy can
-// answer without writing a definition out. The mutex guards both, since readers on several threads
-// reach them.
+// same TZID but different rules stay apart. byOffset finds the zone of a constant offset, in
+// minutes east of UTC. zones holds the pointers of both, so IsSharedCopy can answer without writing
+// a definition out. The mutex guards all three, since readers on several threads reach them.
 TSharedZones& SharedZones() {
     // Made with new and never deleted, so shared zones stay valid for every record pointing at
     // them, even while statics are being destroyed.
@@ -88,6 +94,73 @@
     return readingZones->emplace(own, SharedCopyOf(own)).first->second;
 }
 
+// The built-in zone of a Windows zone name such as "Pacific Standard Time", or null. Qt's usual
+// IANA id may be an older spelling that libical does not list; the other ids Windows counts as
+// the same zone are tried then.
+const icaltimezone* ZoneOfWindowsName(const QByteArray& name) {
+    const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (usual.isEmpty())
+        return nullptr;
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(usual.constData()))
+        return zone;
+    const QList<QByteArray> others = QTimeZone::windowsIdToIanaIds(name);
+    for (const QByteArray& id : others)
+        if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(id.constData()))
+            return zone;
+    return nullptr;
+}
+
+// The minutes east of UTC in a name such as "GMT+0530" or "UTC-03:30". Short forms like "GMT+2"
+// give nullopt: "Etc/GMT+2" counts its sign westward, so their meaning is not certain.
+std::optional<int> OffsetMinutesOf(const QByteArray& name) {
+    if (!name.startsWith("UTC") && !name.startsWith("GMT"))
+        return std::nullopt;
+    QByteArray digits = name.mid(4);
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    if (digits.size() != 4 || (name.at(3) != '+' && name.at(3) != '-'))
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i)
+        if (digits.at(i) < '0' || digits.at(i) > '9')
+            return std::nullopt;
+    const int minutes = digits.mid(2).toInt();
+    const int total = digits.left(2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return name.at(3) == '-' ? -total : total;
+}
+
+// The one zone of a constant offset, made when first asked for and never freed. The offsets that
+// OffsetMinutesOf lets through are few enough to need no limit here.
+const icaltimezone* FixedOffsetZone(int minutes) {
+    if (minutes == 0)
+        return icaltimezone_get_utc_timezone();
+    TSharedZones& shared = SharedZones();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    if (const auto known = shared.byOffset.find(minutes); known != shared.byOffset.end())
+        return known->second;
+    const QByteArray sign = minutes < 0 ? "-" : "+";
+    const QByteArray hourPart = QByteArray::number(std::abs(minutes) / 60).rightJustified(2, '0');
+    const QByteArray minutePart = QByteArray::number(std::abs(minutes) % 60).rightJustified(2, '0');
+    const QByteArray offset = sign + hourPart + minutePart;
+    // Both offsets are equal, so times before DTSTART get the same one.
+    const QByteArray text = "BEGIN:VTIMEZONE\r\nTZID:UTC" + sign + hourPart + ':' + minutePart +
+                            "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" +
+                            offset + "\r\nTZOFFSETTO:" + offset +
+                            "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    icalcomponent* definition = icalcomponent_new_from_string(text.constData());
+    if (!definition)
+        return nullptr;
+    icaltimezone* zone = icaltimezone_new();
+    if (!icaltimezone_set_component(zone, definition)) {
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    shared.byOffset.emplace(minutes, zone);
+    shared.zones.insert(zone);
+    return zone;
+}
+
 } // namespace
 
 // Remembers the enclosing reading's map so nested readings restore it; they must end in reverse
@@ -108,8 +181,8 @@
 }
 
 // Lookup order is the calendar's own VTIMEZONE, then the built-in zone by location, then by
-// libical's TZID form. A missing or empty TZID gives null, and so does an unknown one, after a
-// warning.
+// libical's TZID form, then as a Windows zone name, then as an offset such as "GMT+0530". A missing
+// or empty TZID gives null, and so does an unknown one, after a warning.
 const icaltimezone* ZoneOfProperty(icalproperty* property, icalcomponent* calendar) {
     icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (!parameter)
@@ -124,6 +197,11 @@
         return system;
     if (icaltimezone* system = icaltimezone_get_builtin_timezone_from_tzid(tzid))
         return system;
+    if (const icaltimezone* named = ZoneOfWindowsName(tzid))
+        return named;
+    if (const std::optional<int> minutes = OffsetMinutesOf(tzid))
+        if (const icaltimezone* fixed = FixedOffsetZone(*minutes))
+            return fixed;
     qCWarning(lcMailStore) << "Unknown time zone" << tzid << "- the time is read as local time";
     return nullptr;
 }
@@ -173,8 +251,8 @@
     return EncodeDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
-// UTC, a built-in zone (its location finds the same pointer) and shared copies all live as long as
-// the program, so TIcalZone need not own them.
+// UTC, a built-in zone (its location finds the same pointer), shared copies and the zones of a
+// constant offset all live as long as the program, so TIcalZone need not own them.
 bool IsSharedZone(const icaltimezone* zone) {
     return zone == icaltimezone_get_utc_timezone() ||
            (zone && icaltimezone_get_builtin_timezone(
